The detail screen's moving preview takes no notice of the window being minimised. The wallpaper's link is still looked up, the player is still created, and a clip that is already running goes on looping where nobody can see it, which wastes decoding work and traffic to the site. While the window is minimised, a running clip should pause, and a clip that has not started should not start. When the window is back, the paused clip should carry on and the one held back should get its turn. Screens in a window that is not minimised should behave as they do today.

The moving preview has two stages. When `motionDelay_` runs out, `lookUpMotion` creates a fresh `lookup_` and calls `lookUpAndPlay`. When the link arrives, `playMotion` creates a `VideoPlayer`, mutes it, sets it to loop and calls `openStream`. Neither stage asks whether the window can be seen. Once the stream is open, the loop has no natural end, so a minimised window keeps decoding the same clip for as long as the detail screen stays current.

The state object has no direct knowledge of its window, so that comes first. It is a QML element, and an object declared in QML normally gets the enclosing object as its `QObject` parent. Walking up the parents to the first `QQuickItem` and asking for its `window()` therefore finds the window in ordinary use. If there is no such item, or the item is in no window, the answer is null. I treat null as not minimised, so a state object created on its own in C++ still looks up and plays as it does now.

I test for `QWindow::Minimized` and not for the application being inactive. An inactive application can still be fully visible beside another window, and pausing a clip the user is looking at would be a regression. I also leave `QWindow::Hidden` out of the check that holds a clip back, because a window may be hidden simply because it has not been shown yet, and the present code does not hold back for that.

For a running clip, `VideoPlayer` already offers `pause` and `play`, so there is no need to drop the player and fetch the link again. The clip keeps its position, and since the player is not released, its first frame still counts as shown and the still preview does not flash back. I connect the window's `visibilityChanged` signal with the player as the context object, so the connection disappears when the player is destroyed. That spares a stored connection and an explicit disconnect when the screen is left.

The handler must deal with more than two states. `Minimized` pauses. `Windowed`, `Maximized` and `FullScreen` all call `play`, which changes nothing if the clip is already running, so maximising a normal window is harmless. `Hidden` does neither. Otherwise a minimised window that is closed from the taskbar would pass through `Hidden` and start its clip again on the way out.

For a clip that has not started, the simplest way to hold it is to start `motionDelay_` again and return. The timer is single-shot, so this asks the same question once per interval until the window is back. I considered waiting for a visibility signal here too, but that wait would need its own cancellation when the screen is left, whereas `stopMotion` already stops this timer. One cheap check every half second is a fair price for adding no further state.

The window can also be minimised while the lookup is in flight, so `playMotion` needs the same check before it creates a player. Opening the stream and pausing it at once would still contact the site for a clip nobody sees. Dropping the address and starting the delay again means a second lookup later, but it also gives a fresh link in case the first one has expired by the time the window returns. The check comes after the existing test for `player_`, so a player that already exists is left alone.

Take a screen shown at time zero, with `motionDelayMs` at 500, whose window is minimised at 200 ms and restored at 1300 ms. At present the lookup begins at 500 ms and the player is created as soon as the link arrives, minimised or not. With the check, the timer expires at 500 ms and 1000 ms and is restarted both times, and the lookup begins at about 1500 ms. If the window is instead minimised while the clip is at its fourth second, today the clip keeps looping. Afterwards it stops near the fourth second and goes on from there once the window is restored.

Two smaller points remain. `dropPlayer` releases the player at once but destroys it with `deleteLater`, so a visibility change could reach it in between. A released `VideoPlayer` takes no further requests, so this is harmless, and a short comment there is enough. A long pause may also let the server close the connection. The player would then probably report `openFailed`, which already leads back to the still preview.

A test can place the state under a `QQuickItem` in a `QQuickWindow`. With the window minimised, calling `playMotion` should leave `motionPlayer()` null, and calling `stopMotion` afterwards should keep it null past the delay. With a clip running, minimising should turn `isPlaying()` false and restoring should turn it true again. A state object without any window should still get its player at once. The file now includes Qt Quick headers, so it has to be checked that its build target links that module, which is very likely for a QML interface.

@@ -5,8 +5,42 @@
 #include "repository/clipvale_repository.h"
 #include "ui_logging.h"
 
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QWindow>
+
 namespace tideglass::ui {
 namespace {
+
+// The window of the item that the screen's state belongs to; null when there
+// is no such item, or it is in no window.
+QWindow* windowOf(const QObject* screen)
+{
+    for (const QObject* object = screen; object; object = object->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(object))
+            return item->window();
+    }
+    return nullptr;
+}
+
+// Whether the screen's window is minimised; a screen without a window is not.
+bool isMinimised(const QObject* screen)
+{
+    const QWindow* window = windowOf(screen);
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Pauses the clip when the window is minimised and lets it go on from the
+// same place when the window is back, for as long as the player lives.
+void pauseWhileMinimised(VideoPlayer* player, const QWindow* window)
+{
+    QObject::connect(window, &QWindow::visibilityChanged, player, [player](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Minimized)
+            player->pause();
+        else if (visibility != QWindow::Hidden) // a minimised window being closed resumes nothing
+            player->play();
+    });
+}
 
 // The moving preview is a nicety: whatever goes wrong only leaves the still.
 Task<void> lookUpAndPlay(QPointer<WallpaperDetailScreenState> screen, Wallpaper wallpaper, std::stop_token stop)
@@ -58,6 +92,11 @@
 {
     if (!wallpaper_.canConvert<Wallpaper>())
         return;
+    if (isMinimised(this)) {
+        // Nobody would see the clip: the site is not asked for it yet.
+        motionDelay_.start();
+        return;
+    }
     lookup_ = std::stop_source();
     lookUpAndPlay(this, wallpaper_.value<Wallpaper>(), lookup_.get_token()).detach();
 }
@@ -66,6 +105,12 @@
 {
     if (player_)
         return;
+    if (isMinimised(this)) {
+        // Minimised during the lookup: the link may not last until the window
+        // is back, so it is looked up afresh then.
+        motionDelay_.start();
+        return;
+    }
     player_ = new VideoPlayer(this);
     if (!player_->isAvailable()) {
         qCDebug(lcUi).noquote() << "No moving preview:" << player_->errorString();
@@ -77,6 +122,8 @@
         qCDebug(lcUi).noquote() << "No moving preview:" << error;
         dropPlayer();
     });
+    if (const QWindow* window = windowOf(this))
+        pauseWhileMinimised(player_, window);
     player_->setMuted(true);
     player_->setAudioOutput(QStringLiteral("null")); // and no sound device is opened
     player_->setLoopSingle();
@@ -94,7 +141,7 @@
     const bool wasShown = motionShown();
     player_ = nullptr;
     player->disconnect(this);
-    player->release();
+    player->release(); // from here on it ignores the window's changes too
     player->deleteLater();
     if (wasShown)
         emit motionShownChanged();
